When build_version_resource fails, it leaves a half-made resource in `out`: blocks whose length fields still say zero, with nothing but the returned message to warn the caller. The building code also invites such mistakes. Each block is opened and closed by separate calls, its value length is stated apart from the value, and a size flag is threaded through every close. Please rework the building side so that a failed build leaves `out` empty and a block's lengths always follow from its contents. The bytes of a successful build and the error messages must stay as they are.

The building side writes straight into `out` while it is still deciding whether the input is acceptable. begin_block puts down a header with a zero length, and end_block fills that length in later. Between those two calls the buffer is not a valid resource, and the checks on the strings sit exactly there, inside the loop, with the root, StringFileInfo and the string table all still open.

So an early return leaves visible debris. Take an info with the one string "Comments" whose value is the single byte 0xFF. The root header and key take 38 bytes, padded to 40, and the 52-byte fixed part brings the buffer to 92. StringFileInfo adds 36 bytes and the table, with its eight-character key, adds 24. The value then fails the UTF-8 check, and the function returns its message with 152 bytes in `out`, where all three open blocks declare a length of zero. Under the new lines the same input gives the same message and an empty `out`.

The size failure has the same flaw in another form. With "Comments" and a value of 40000 ASCII letters, the string block alone is 80026 bytes, so end_block refuses to set its length, and the same happens for the table, StringFileInfo and the root. The translation entry is still written, and the function reports 80248 bytes while leaving all of them in `out`. The new code reports the same 80248 and clears the buffer.

The smallest remedy would be an out.clear() before each failing return. I don't want that as the whole answer, because it leaves the cause alone: writing and checking are interleaved, and the next check someone puts in the loop needs the same reminder. I prefer to separate the two steps. The blocks are first assembled in memory as a small tree, and nothing goes into `out` until each string has passed its checks.

That also removes the second awkwardness. Today the caller passes value_length to begin_block and writes the value afterwards, so the two agree only by care: kFixedSize beside the loop over `fixed`, a literal 4 beside two add_le16 calls, and value16.size() + 1 beside a loop and a separate NUL. In the tree a block owns its value as bytes, and the length field is computed from them. The type decides the unit: bytes for a binary value, UTF-16 units for text, which is the byte count divided by two.

I checked that rule against each kind of block. The root is binary with 52 bytes, so it states 52. Translation is binary with 4 bytes, so it states 4. A string is text, and its value includes the terminating NUL, so "abc" takes 8 bytes and states 4, as value16.size() + 1 does now. StringFileInfo, the table and VarFileInfo are text with no value and state 0.

The `fits` flag turns out to be unnecessary. It gathers the result of every end_block call, but a block's length covers all of its children, so no inner block can be longer than the root. The buffer is cleared first and the root starts at offset 0, which makes the root's length equal to out.size(). One comparison of out.size() with 0xFFFF at the end therefore gives the same answer as the whole chain, including at the boundary: 65535 bytes pass and 65536 do not.

While an oversized tree is being written, some length fields will hold only their low 16 bits, since set_le16 stores two bytes. That is harmless, because the buffer is discarded before the function returns, but it deserves a comment so nobody later calls the writer without the total check. The size has to be read before the buffer is cleared, otherwise the message would report 0 bytes.

I considered measuring the tree first and writing it only if it fits. That avoids the temporary oversize buffer, but it states the padding rules twice, once for measuring and once for writing, and the two could drift apart. Writing once and setting each length from the bytes actually produced keeps the layout in one function. I also considered a scope object that closes a block in its destructor. It would fix the pairing, but the string checks would still run with a partial buffer behind them.

The padding is where a rewrite could silently alter the output. Each block must be aligned before its start is recorded, so that padding after a sibling counts towards the parent and not towards the block itself. The key is padded again before the value, even when there is no value. No padding follows the last value. The recursive writer does the same steps in the same order, so the bytes should match exactly.

As a check on that, an info with no strings and neither number flag set gives 160 bytes both ways. The root part ends at 92, VarFileInfo begins there with a length of 68, and Translation begins at 124 with a length of 36. The root's own length field says 160.

The order of the failures is also worth keeping. The strings are still visited in the same sequence, the key is checked before the value, and the limit on one value's length comes after its UTF-8 check. The total size is still judged last, so an input with several faults returns the message it returns today. That limit on a single value also keeps its stored unit count within 16 bits.

The cost is some extra memory, since the values live in the tree and are then copied into `out`. For a format that tops out at 65535 bytes this hardly matters. The converted keys and finished blocks can be moved into place, so I need std::move and will include its header directly. The recursion is only four levels deep, from the root to a string, so the stack is no concern.

A test should pin down both halves. For the failures, start with a non-empty `out` and check that it is empty afterwards for a bad key, a bad value, a value of 65535 units and an oversized total, with the messages unchanged. For the successes, compare the bytes of a build with no strings, and of one with strings whose lengths need different padding, against fixed expected bytes. Reading a built resource back should also return the numbers and strings that went in.

@@ -1,15 +1,17 @@
 /*
  * Builds and parses the Windows version resource: a tree of length-prefixed blocks in
- * little-endian UTF-16. Writing a block is two calls. begin_block writes the header and key with a
- * zero length, and end_block patches that length on the same start offset once the block's value
- * and children are written, so inner blocks are closed before their parents. Building writes the
- * root, its 52-byte fixed part, an optional string table and one translation entry. Reading walks
+ * little-endian UTF-16. Building has two steps. The blocks are first put together in memory as a
+ * tree of NewBlock: the root with its 52-byte fixed part, an optional string table and one
+ * translation entry. The strings are checked during that step, before any byte is written.
+ * write_block then lays the whole tree out and takes every length from the contents, and the total
+ * size is checked once at the end. A build that fails leaves the output empty. Reading walks
  * the same layout through read_block, which keeps every offset inside the enclosing block, so
  * damaged bytes give an error instead of a read outside the buffer.
  */
 #include "tools/resources/version_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/system/le_bytes.h"
 #include "tools/system/text_encoding.h"
@@ -27,32 +29,43 @@
 uint32_t high(const VersionNumber& v) { return uint32_t(v.parts[0]) << 16 | v.parts[1]; }
 uint32_t low(const VersionNumber& v) { return uint32_t(v.parts[2]) << 16 | v.parts[3]; }
 
-// Every block: its length (set by end_block), the value's length, its type,
-// a NUL-terminated key, then padding to 4 bytes before the value.
-size_t begin_block(std::vector<uint8_t>& out, const std::u16string& key, uint16_t value_length,
-                   uint16_t type) {
+// A block to be written. It holds no lengths: write_block takes them from the value and children.
+struct NewBlock {
+    NewBlock(std::u16string block_key, uint16_t block_type)
+        : key(std::move(block_key)), type(block_type) {}
+
+    std::u16string key;
+    uint16_t type;
+    std::vector<uint8_t> value;  // as stored; a text value includes its NUL
+    std::vector<NewBlock> children;
+};
+
+// UTF-16 units and the terminating NUL.
+void add_text(std::vector<uint8_t>& out, const std::u16string& text) {
+    for (char16_t c : text) add_le16(out, c);
+    add_le16(out, 0);
+}
+
+// Every block: its length, the value's length, its type, a NUL-terminated key, then padding to
+// 4 bytes before the value, and the children after it. The length fields are 16 bits and are not
+// checked here; the caller must discard the output if the outermost block exceeds 65535 bytes.
+void write_block(std::vector<uint8_t>& out, const NewBlock& block) {
     // Each block starts on a 4-byte boundary. Padding left after a previous sibling's value
     // therefore comes before `start` and is not counted in this block's length.
     pad_to(out, 4);
     const size_t start = out.size();
-    // This is a placeholder length; end_block overwrites it once the contents are known.
+    // This is a placeholder length, overwritten below once the contents are written.
     add_le16(out, 0);
-    add_le16(out, value_length);
-    add_le16(out, type);
-    for (char16_t c : key) add_le16(out, c);
-    // The key's terminating NUL, which read_block relies on to find where the key ends.
-    add_le16(out, 0);
+    // Text values are counted in UTF-16 units and binary values in bytes.
+    const size_t bytes = block.value.size();
+    add_le16(out, uint32_t(block.type == kText ? bytes / 2 : bytes));
+    add_le16(out, block.type);
+    // read_block relies on the key's NUL to find where the key ends.
+    add_text(out, block.key);
     pad_to(out, 4);
-    return start;
-}
-
-bool end_block(std::vector<uint8_t>& out, size_t start) {
-    const size_t length = out.size() - start;
-    // The length field is 16 bits. A larger block is reported to the caller and its field is left
-    // as it is, not truncated.
-    if (length > 0xFFFF) return false;
-    set_le16(&out[start], uint32_t(length));
-    return true;
+    out.insert(out.end(), block.value.begin(), block.value.end());
+    for (const NewBlock& child : block.children) write_block(out, child);
+    set_le16(&out[start], uint32_t(out.size() - start));
 }
 
 // A block's header, decoded with offsets into the whole buffer rather than into the parent.
@@ -154,19 +167,19 @@
     // Given strings follow the generated ones, in the order they were given.
     strings.insert(strings.end(), info.strings.begin(), info.strings.end());
 
+    // `out` stays empty until the tree is complete, so a string that is refused below leaves
+    // nothing in it.
     out.clear();
-    const size_t root = begin_block(out, u"VS_VERSION_INFO", kFixedSize, kBinary);
+    NewBlock root(u"VS_VERSION_INFO", kBinary);
     // The 13 words make the 52 bytes of kFixedSize. Both numbers are written whether or not
     // has_file and has_product are set.
     const uint32_t fixed[13] = {kFixedSignature, 0x00010000, high(info.file), low(info.file),
                                 high(info.product), low(info.product), 0x3F, 0,
                                 kFileOsWindows32, kFileTypeApp, 0, 0, 0};
-    for (uint32_t field : fixed) add_le32(out, field);
-    bool fits = true;
+    for (uint32_t field : fixed) add_le32(root.value, field);
     // StringFileInfo and its table are written only when there is at least one string.
     if (!strings.empty()) {
-        const size_t file_info = begin_block(out, u"StringFileInfo", 0, kText);
-        const size_t table = begin_block(out, kTable, 0, kText);
+        NewBlock table(kTable, kText);
         for (const auto& [key, value] : strings) {
             std::u16string key16, value16;
             if (!utf8_to_utf16(key, key16)) return "version string key '" + key + "' is not UTF-8";
@@ -175,26 +188,30 @@
             // The stored value_length counts the NUL in 16 bits, so at most 65534 units are
             // accepted.
             if (value16.size() >= 0xFFFF) return "version string " + key + ": value too long";
-            const size_t string = begin_block(out, key16, uint16_t(value16.size() + 1), kText);
-            for (char16_t c : value16) add_le16(out, c);
-            add_le16(out, 0);
-            // end_block comes before `&& fits`, so it still runs after an earlier overflow. Every
-            // block gets its length, and a single size error is reported at the end.
-            fits = end_block(out, string) && fits;
+            NewBlock string(std::move(key16), kText);
+            add_text(string.value, value16);
+            table.children.push_back(std::move(string));
         }
-        fits = end_block(out, table) && fits;
-        fits = end_block(out, file_info) && fits;
-    }
-    const size_t var_info = begin_block(out, u"VarFileInfo", 0, kText);
-    const size_t translation = begin_block(out, u"Translation", 4, kBinary);
-    add_le16(out, kLanguage);
-    add_le16(out, kCodePage);
-    fits = end_block(out, translation) && fits;
-    fits = end_block(out, var_info) && fits;
-    fits = end_block(out, root) && fits;
-    if (!fits)
-        return "version information of " + std::to_string(out.size()) +
+        NewBlock file_info(u"StringFileInfo", kText);
+        file_info.children.push_back(std::move(table));
+        root.children.push_back(std::move(file_info));
+    }
+    NewBlock translation(u"Translation", kBinary);
+    add_le16(translation.value, kLanguage);
+    add_le16(translation.value, kCodePage);
+    NewBlock var_info(u"VarFileInfo", kText);
+    var_info.children.push_back(std::move(translation));
+    root.children.push_back(std::move(var_info));
+
+    write_block(out, root);
+    // The root starts at offset 0 and encloses every other block, so its length is the size of
+    // `out` and no inner block is longer. If the root fits in 16 bits, all of them do.
+    const size_t size = out.size();
+    if (size > 0xFFFF) {
+        out.clear();
+        return "version information of " + std::to_string(size) +
                " bytes: Windows reads at most 65535";
+    }
     return "";
 }
 
